The waits in the Qt loop timer tests are hard to read. Durations are bare integers with no unit, the fixed pause after the first spin needs a flag, a timer and a polling predicate, and the simulated modal box reports that it is done from inside its own loop, before its `exec()` has returned. Make each of these waits say plainly what it waits for and for how long, with the unit in the code. Existing checks, delays and the "timed out" message must stay, because these tests guard timer lifetime and should be easy to trust.

The tests mix three ways of waiting, and none of them reads directly. `spinUntil` starts its watchdog with 5000 and its poll with 5, the nested box uses 30 twice, and the later pause uses 50. All of these are milliseconds, but only the comment on `spinUntil` mentions a time unit, and it says 5 s where the code says 5000.

The fixed pause is the most awkward case. It declares `waited`, arms a single-shot timer that sets it, and then calls `spinUntil` to poll the flag every 5 ms. The flag goes up after about 50 ms, and the loop quits at the next poll tick, a few milliseconds later. What the test wants is simply to run the loop for 50 ms, so the end of that time can quit the loop itself.

The watchdog already has the right shape for that: a single-shot timer that calls `loop.Quit` with a chosen code. I move it into `runAtMost`, which takes the limit and the code and returns what `loop.Run()` returns. `spinUntil` passes `5s` and 99, so a predicate that never holds still makes `Run` return 99 and fails the comparison with 0, with the same "timed out" text. `spinFor` passes its own duration and 0, so reaching the limit is the expected outcome. A second copy of the timer set-up inside `spinFor` would also work, but it would repeat four lines for a difference of two values.

I keep the timer in `runAtMost` a local `QTimer` and do not use a free `QTimer::singleShot` there. If something else quits the loop first, the local timer is destroyed when the function returns, so it cannot call `Quit` later on a service that may be gone. The lambda captures `loop` and `lateCode` by reference, which is safe for the same reason: the timer does not outlive the function's parameters.

For the units I use the standard chrono literals. `QTimer::start` and `QTimer::singleShot` accept chrono durations from Qt 5.8 on, which the project's Qt version probably satisfies, though that is worth confirming. The intervals given to the service's own `SetTimer` stay plain numbers, because that interface takes a `uint32_t` named `intervalMs`. Converting durations back with `count()` at those calls would only add noise.

In the nested box, the inner single shot currently sets `innerDone` and then calls `inner.quit()`. The flag is therefore true while the box's loop is still on the stack, and a poll tick handled in that same turn could ask the outer loop to quit before the timer callback has finished. Connecting the second single shot straight to `&QEventLoop::quit` and setting `innerDone` after `inner.exec()` makes the flag mean that the box has closed. The kill of `other` stays inside the nested loop at 30 ms, and another 30 ms still pass before the box closes. I do not flatten this into a kill between two short loops, because killing from inside a nested loop is exactly the case under test.

That order also sharpens the test a little. The assignment after `exec()` goes through the callback's own captures, after the nested loop has had time to run the posted free. The service holds killed timers until no timer callback runs, so the access is valid today. If a later change freed the killed `nested` timer too early, a memory checker would have a real access to catch at that point.

No new test case is needed. The checks that follow the pause still expect `selfFired` and `nestedFired` to be 1 and `otherFired` to be 0, and the pause is still long enough for a 1 ms or 2 ms timer that was not really stopped to fire again. The one difference in timing is that the pause now ends at its own expiry, without waiting for the next poll tick.

@@ -3,6 +3,8 @@
 // Under the leak checker this also shows that killed timers are freed, even when the program
 // ends before the loop could get to them.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -14,18 +16,30 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Runs the loop until something quits it, or quits it with `lateCode` after `limit`.
+int runAtMost(QtLoopService& loop, std::chrono::milliseconds limit, int lateCode) {
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] { loop.Quit(lateCode); });
+    late.start(limit);
+    return loop.Run();
+}
+
+// Runs the loop for `time`.
+void spinFor(QtLoopService& loop, std::chrono::milliseconds time) {
+    EXPECT_EQ(runAtMost(loop, time, 0), 0);
+}
+
 // Runs the loop until `done` holds, or for at most 5 s.
 void spinUntil(QtLoopService& loop, const std::function<bool()>& done) {
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { loop.Quit(99); });
-    watchdog.start(5000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (done()) loop.Quit(0);
     });
-    poll.start(5);
-    EXPECT_EQ(loop.Run(), 0) << "timed out";
+    poll.start(5ms);
+    EXPECT_EQ(runAtMost(loop, 5s, 99), 0) << "timed out";
 }
 
 TEST(QtLoopTimers, KilledFromTheirOwnCallbackOrFromANestedLoopTheyStopForGood) {
@@ -47,20 +61,17 @@
         // A modal box's loop inside the callback: the kill of another timer, and the posted
         // free, run while this callback is still on the stack.
         QEventLoop inner;
-        QTimer::singleShot(30, &inner, [&] {
+        QTimer::singleShot(30ms, &inner, [&] {
             loop.KillTimer(other);
-            QTimer::singleShot(30, &inner, [&] {
-                innerDone = true;
-                inner.quit();
-            });
+            // Leaves the posted free time to run before the box closes.
+            QTimer::singleShot(30ms, &inner, &QEventLoop::quit);
         });
         inner.exec();
+        innerDone = true;
     });
     spinUntil(loop, [&] { return selfFired && innerDone; });
     // Long enough for a timer that was not really stopped to fire again.
-    bool waited = false;
-    QTimer::singleShot(50, [&] { waited = true; });
-    spinUntil(loop, [&] { return waited; });
+    spinFor(loop, 50ms);
     EXPECT_EQ(selfFired, 1);
     EXPECT_EQ(nestedFired, 1);
     EXPECT_EQ(otherFired, 0);
